The room benchmarks cover headphone mode only through the gain stage. The delay stage is always timed with all six channels, though headphone mode delays just the two surrounds. The plain fold to two channels, and the step that turns headphone output pairs into frames, have no figure here. A slowdown in those places would go unnoticed in this benchmark. Please add throughput figures for the surround-only delay with and without a delay, for the fold, for writing the pairs, and for the path from pairs to 16-bit and 24-bit output. Existing benchmark names and what they time should stay as they are.

The delay benchmark passes a literal `true` to `CSNLib::DelayChannels`, so it times only the form that delays every channel. The engine's interface describes a second form for headphone mode, in which only SL and SR are delayed, by the surround delay of the headphone variant. Nothing in the present `Delay` body can select that form, because its last argument only switches the delays on or off.

The gain stage already has a headphone entry, `Room/ApplyGain/headphones/`, so the file does intend to measure headphone mode. Two neighbouring pieces of work are missing beside it. `WriteHeadphoneFrames` turns left/right pairs into frames and exists once per back end, while `FoldToEarsShared` is a single routine that folds the channels to two where the binaural filters cannot serve. Both are declared in the kernel interface, so I can call them without touching anything else.

For the delay stage I keep one measuring loop and make the form a parameter. The loop becomes `RunDelay`, taking `delays` and `allChannels`, and two short bodies call it. `Delay` passes `true` for `allChannels`, which is what the literal does today, and `HeadphoneDelay` passes `false`. The alternative is to carry the form in the back-end argument that `Delay` ignores. That saves a function, but a registration reading `Delay, 1, 0` would then look like an SSE2 entry, which it is not.

Take the registration `Room/DelayChannels/5-40ms/shared`, which calls the body with 0 and 1. Under the present lines, 1 becomes `UseSettings(true)` and the stage runs with `true`. Under the new lines, `Delay` turns 1 into `delays == true`, `RunDelay` calls `UseSettings(true)`, and the stage again gets `true`. The new `Room/DelayChannels/headphones/10ms/shared` also passes 1, but its stage call receives `false`, so only the surrounds should be delayed.

The headphone form needs a known delay, and this is where the settings matter. The configuration has separate music and movie surround delays, and `HeadphonesMode` selects between them, with 1 meaning Movie. `BenchConfig` starts from `DefaultConfig()` and leaves that field at its default. If the default were Music, the headphone entries would probably use a delay that this benchmark never sets, and the "none" entry might not be free of delay at all. I therefore set `HeadphonesMode` to 1 explicitly.

The 10 ms in the new name rests on `UseSettings` writing 10 into `SurroundDelayMovie` when delays are on and 0 when they are off. That still has to be checked beside the name. At 48000 Hz, 10 ms is 480 samples. The existing entries should not notice the new setting, since the six-channel form uses the surround variant's table and the gains have no reason to depend on the headphone variant.

Both forms of the delay keep the two `ResetDSP` calls around the measurement. That matters more now that two forms run in one process. The six-channel form leaves samples in all its lines, and without a reset the headphone form could start with lines of a length it would never have in use. The comment in the loop still says that only the scalar kernels are passed, but its remark about an ignored back-end argument moves out, because `RunDelay` has no such argument.

The input for the pair-writing benchmark is a small `Pairs` struct modelled on `Chunk`. I use `SNBuffer<SNComplex>` and not a `std::vector`, because that is the type the engine keeps its own headphone pairs in. It also gives 16-byte alignment and the spare 16 bytes at the end that a vector back end may touch. The noise range is the same as for `Chunk`, -0.9 to 0.9, so the front lanes of the output conversion see values of the same spread as in the existing output entries.

A concrete pair shows what `HeadphoneFrames` measures. For a pair with `re` 0.5 and `im` -0.25, the kernel's contract gives a frame with lane 0 at 0.5, lane 1 at -0.25 and lanes 2 to 5 at zero. The source pairs are const and the destination is overwritten on every pass, so each iteration does identical work. Today no entry exercises this kernel at all.

The fold needs more care because it works in place. With L at 0.5, C at 0.4 and SL at 0.2, the first pass gives 0.5 + 0.7071 x 0.6, about 0.924, and the second gives about 1.349, since C and SL keep their values. With noise bounded by 0.9, a lane moves by at most 0.7071 x 1.8, about 1.27, per pass. It drifts linearly until a step is too small to change a float of that size, so it never reaches infinity.

I considered restoring lanes 0 and 1 before each fold. That would add a copy to a very light routine and the figure would then partly measure the copy. Pausing the timer in every iteration has its own overhead, which is large against a chunk of 576 frames. Letting the lanes drift is the more honest choice here, and a comment records why it is harmless.

The last addition, `HeadphoneOutput`, times the path from pairs to packed output: write the frames, apply the master gain without trims, then convert to 16 or 24 bits. This is probably the order in which the engine does it, and it is the cost a headphone user pays after the convolver. It also avoids a quirk of the separate gain entry. That entry zeroes lanes 2 to 5 in its first pass and works on zeros afterwards, whereas here the frames are written afresh each time. `UseSettings()` runs first, because `ApplyGain` reads the latched constants.

Registration follows the existing pattern. The pair-writing entry and the two output entries go inside the loop over back ends, since the kernels differ there. The fold and both headphone delay entries are registered once with the `shared` suffix, because one routine serves both back ends. That makes nine new names: three for each of the two back ends, and three shared. The present names keep their text, so any filter or stored comparison that uses them continues to match.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by listing and running it. The nine names should appear, and the existing delay entries should still be there under their present names. The headphone entry without a delay should be no slower than the one with a delay, beyond noise. If the two came out the same, I would first check that `HeadphonesMode` and `SurroundDelayMovie` really reach the constants the stage uses.

@@ -1,6 +1,8 @@
 // Throughput of the sample-format conversions and the room stages (gain and
-// trims, delays) in both back ends, in frames per second, on the engine's usual
-// chunk of 576 frames and on a long block of 8192.
+// trims, delays) in both back ends, and of the same work in headphone mode (the
+// surround delay, the plain fold to two channels, the output pairs into frames
+// and on to packed output), in frames per second, on the engine's usual chunk
+// of 576 frames and on a long block of 8192.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,13 +19,17 @@
 using namespace sn;
 
 // The settings these benchmarks run under: defaults, the LFE inverted (so not
-// every factor is 1), delays of 5 to 30 ms on the six channels.
+// every factor is 1), delays of 5 to 30 ms on the six channels, and the Movie
+// variant for headphones.
 Config& BenchConfig() {
   // Built once, on the first call, by an immediately invoked lambda; UseSettings later rewrites
   // the delay fields of this same object in place.
   static Config cfg = [] {
     Config c = DefaultConfig();
     c.LFEInvert = 1;
+    // Movie, so that the headphone form of the delay stage takes SurroundDelayMovie, the surround
+    // delay that UseSettings writes.
+    c.HeadphonesMode = 1;
     c.DelayL = 5, c.DelayR = 10, c.DelayC = 15, c.DelaySub = 20, c.DelaySL = 25, c.DelaySR = 30;
     return c;
   }();
@@ -58,6 +64,24 @@
   ~Chunk() { buf.Release(); }
 };
 
+// Left/right output pairs as the headphone renderer hands them on.
+struct Pairs {
+  SNBuffer<SNComplex> buf{};
+  // Both ears get uniform noise in [-0.9, 0.9], the range of Chunk. The destructor releases the
+  // buffer.
+  explicit Pairs(uint32_t n, uint32_t seed = 2) {
+    buf.Init();
+    buf.Resize(n);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> d(-0.9f, 0.9f);
+    for (uint32_t i = 0; i < n; ++i) {
+      buf.data[i].re = d(rng);
+      buf.data[i].im = d(rng);
+    }
+  }
+  ~Pairs() { buf.Release(); }
+};
+
 struct BackEndRef {
   const char* name;
   CSNFn& k;
@@ -141,27 +165,80 @@
   Frames(state, n);
 }
 
-// The delay stage is one routine for both back ends; `delays` 0 measures the
-// stage with every line at length 0.
-void Delay(benchmark::State& state, int, int delays) {
+// The delay stage is one routine for both back ends; `delays` false measures the
+// stage with every line at length 0. `allChannels` picks its form: all six
+// channels, or only SL and SR as in headphone mode.
+void RunDelay(benchmark::State& state, bool delays, bool allChannels) {
   // ResetDSP runs before and after, so the delay lines start from a reset engine state and leave
-  // one behind for later benchmarks. Only the scalar kernels are passed, and the back-end argument
-  // is ignored.
+  // one behind for later benchmarks. Only the scalar kernels are passed.
   CSNLib::ResetDSP();
-  UseSettings(delays != 0);
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
-  Chunk c(n);
-  for (auto _ : state) {
-    CSNLib::DelayChannels(*sn::KernelsOf(sn::BackEnd::Scalar), c.buf, true);
+  UseSettings(delays);
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  Chunk c(n);
+  for (auto _ : state) {
+    CSNLib::DelayChannels(*sn::KernelsOf(sn::BackEnd::Scalar), c.buf, allChannels);
     benchmark::ClobberMemory();
   }
   Frames(state, n);
   CSNLib::ResetDSP();
 }
 
+// The two forms of the delay stage; the back-end argument is ignored.
+void Delay(benchmark::State& state, int, int delays) { RunDelay(state, delays != 0, true); }
+void HeadphoneDelay(benchmark::State& state, int, int delays) { RunDelay(state, delays != 0, false); }
+
+// The plain fold to two channels, one routine for both back ends. It works in
+// place and keeps lanes 2..5, so lanes 0 and 1 drift by at most 0.7071 x 1.8 per
+// pass; they stay finite however many iterations run.
+void Fold(benchmark::State& state, int, int) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  Chunk c(n);
+  for (auto _ : state) {
+    FoldToEarsShared(c.buf);
+    benchmark::ClobberMemory();
+  }
+  Frames(state, n);
+}
+
+void HeadphoneFrames(benchmark::State& state, int b, int) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  Pairs in(n);
+  Chunk out(n);
+  CSNFn& k = BackEnds(b).k;
+  for (auto _ : state) {
+    k.WriteHeadphoneFrames(in.buf.data, n, out.buf.data);
+    benchmark::ClobberMemory();
+  }
+  Frames(state, n);
+}
+
+// From the output pairs to packed output: frames, master gain without trims,
+// conversion. The frames are written afresh in every iteration.
+void HeadphoneOutput(benchmark::State& state, int b, int bits) {
+  UseSettings();
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  Pairs in(n);
+  Chunk c(n);
+  CSNFn& k = BackEnds(b).k;
+  SNBuffer<OutFrame16> o16{};
+  SNBuffer<OutFrame24> o24{};
+  for (auto _ : state) {
+    k.WriteHeadphoneFrames(in.buf.data, n, c.buf.data);
+    CSNLib::ApplyGain(k, c.buf, 0);
+    if (bits == 16)
+      k.ConvertToOutput16(c.buf, o16);
+    else
+      k.ConvertToOutput24(c.buf, o24);
+    benchmark::ClobberMemory();
+  }
+  o16.Release();
+  o24.Release();
+  Frames(state, n);
+}
+
 // Runs during static initialisation. Each of the two back ends gets one entry per input format
-// plus silence, both outputs and both gains; the delay stage is registered once, with and without
-// delays.
+// plus silence, both outputs, both gains, the headphone frames and both headphone outputs; the
+// delay stage is registered once in each form, with and without delays, and the fold once.
 const bool kRegistered = [] {
   for (int b = 0; b < 2; ++b) {
     const std::string be = BackEnds(b).name;
@@ -172,9 +249,15 @@
     Register("Room/ConvertToOutput24/" + be, Output, b, 24);
     Register("Room/ApplyGain/trims/" + be, Gain, b, 1);
     Register("Room/ApplyGain/headphones/" + be, Gain, b, 0);
+    Register("Room/WriteHeadphoneFrames/" + be, HeadphoneFrames, b, 0);
+    Register("Room/HeadphoneOutput16/" + be, HeadphoneOutput, b, 16);
+    Register("Room/HeadphoneOutput24/" + be, HeadphoneOutput, b, 24);
   }
   Register("Room/DelayChannels/5-40ms/shared", Delay, 0, 1);
   Register("Room/DelayChannels/none/shared", Delay, 0, 0);
+  Register("Room/DelayChannels/headphones/10ms/shared", HeadphoneDelay, 0, 1);
+  Register("Room/DelayChannels/headphones/none/shared", HeadphoneDelay, 0, 0);
+  Register("Room/FoldToEars/shared", Fold, 0, 0);
   return true;
 }();
 
